Cancelling a snapshot text request, or letting its deadline pass, takes effect only between events. One message with a great deal of text can therefore keep the call busy long after nobody wants the answer. Please make both narrow-text calls notice cancellation and an expired deadline partway through a long message: source facts while searching the first user message, even inside one long text, and prose pages between the text blocks of a message. A request that stays live must return the same record and charge the same amounts as today.

The unit of liveness in these two calls is the event. In prose_page the loop over events calls check_request_live at the top of each iteration, and the header describes the same rule for both calls: liveness is checked before every event. That works well when events are small. It works poorly when one event holds most of the text, because everything done for that message happens between two checks.

The clearest case is the search for the needle in the first user message. The present code charges the content and then passes the whole plain text to search.feed in one call, or passes each text block whole. The search goes byte by byte, so its time grows with the message. If the token is cancelled just after the search starts, the call still searches on to the needle or the end of the message before it can report that.

The prose page has a similar stretch. For a message made of blocks it tests the text blocks for blankness until one is not blank, and then it measures the escaped length of each text block in turn. No check_request_live stands inside either loop, so a message with many large blocks is worked through to its end, or to the first block that does not fit, whatever happens to the request in the meantime.

I want a check that depends on the amount of text handled. Checking before every block would be simpler, but it does nothing for a single long text, and it makes a message of thousands of tiny blocks pay for a token and deadline check on each one. A small counter solves both: it adds up the bytes handled and calls check_request_live once 65,536 of them have accumulated. I call it LivePulse, with the interval in kLiveStride. One pulse lives for the whole call, so a remainder left by one message simply counts towards the next check.

Each step also counts 8 bytes beyond its text. An empty text block has no bytes of its own but still costs a blank test or a measuring call, so without that addition a message of nothing but empty blocks would never reach a check on a prose page. The number 8 is what the read budget already takes for a block, which keeps the two notions of work close. These bytes exist only in the pulse and are never added to ScopeCharge.

For the search, I feed the text in pieces of at most 65,536 bytes and advance the pulse after each piece. This cannot lose a match that crosses a piece boundary. The present code already feeds blocks and the space between them in separate calls, and relies on "a b" being found in the blocks "a" and "b", so the search carries its state from one call to the next. The feeding loop also stops as soon as the search has found the needle, since nothing after that point can change the answer.

As an example, take a plain first user message of 200,000 bytes that does not contain the needle. Today it goes through one feed call with no check inside it. With the new code it is split into three pieces of 65,536 bytes and one of 3,392. Liveness is checked after each of the first three, and the last leaves 3,400 in the pulse. If the token is cancelled during the first piece, the call fails after that piece, and the remaining 134,464 bytes are not searched. If the token is never cancelled, facts.first_user_contains ends up false, exactly as it does now.

On the prose side, take ten text blocks of 30,000 ordinary letters each, in the first message of a page with ample budgets. The blank test looks at the first block and counts 30,008. Measuring the first block brings the pulse to 60,016, and measuring the second brings it to 90,024, so a check runs there. Further checks follow the fifth and the eighth block. Today all ten are measured without one. The blank test becomes a visit that can fail, and it skips the remaining blocks once any is true, so the short circuit in the present expression is kept.

I deliberately leave some work whole. Measuring one string is a single call to measure_json_string, and I do not want to cut its text into pieces, because a cut could fall inside a multi-byte character and the measured length must agree with what the writer produces. A prose page therefore reacts between blocks, not within one. Copying the accepted text into the row also stays as it is, because that text has already been measured against a room that never exceeds the record bound of 1,048,576 bytes.

The loop over text blocks needs a form whose callback can fail. for_each_text_block takes a callback whose result is ignored, and the joining code still wants exactly that. I add try_each_text_block beside it, which selects the same blocks and returns the first error. Changing the existing helper instead would force every infallible use to return a success value for no benefit.

Accounting needs some care. A failure in the middle of a message happens after its read bytes are charged, and for a prose row before its output and item are charged. That agrees with the contract in the header, where a failed call keeps what it charged up to the failure. The error is whatever check_request_live gives, so a caller sees the same kind of cancellation or deadline error as before, only sooner. The Python scope passes its own token and budget to both functions and needs no change, because neither signature moves.

A test should pin down that splitting the text changes nothing for a live request: a needle that starts at byte 65,530 of a long first message and ends beyond byte 65,536 must still be found, with the same read charge as now. A prose page over a message with several large blocks should give the same bytes and the same ScopeCharge. Cancellation in the middle of a message is harder to test without a race. A token cancelled from another thread during a very large search could cover it, but I would assert only the error there and not the moment it appears.

@@ -49,6 +49,32 @@
 
 RecordBudget record_budget(std::uint64_t remaining) { return snapshot_records::snapshot_record_budget(remaining); }
 
+// Bytes of text handled between two liveness checks inside a message.
+constexpr std::uint64_t kLiveStride = 65'536;
+
+// Checks cancellation and the deadline while the text of a message is worked through, so that one
+// long message cannot hold a request that is no longer wanted. It charges nothing to the scope.
+class LivePulse {
+public:
+    // The token is borrowed and must outlive the pulse.
+    LivePulse(const status::CancellationToken& token, std::uint64_t deadline_unix_ms)
+        : token_(token), deadline_unix_ms_(deadline_unix_ms) {}
+    // Counts a step that handled `n` bytes and checks once a stride has gathered. Each step counts
+    // 8 bytes more, the read price of a block, so that many empty blocks reach a check too.
+    status::Result<support::Unit> advance(std::uint64_t n) {
+        pending_ = saturating_add(pending_, saturating_add(n, 8));
+        if (pending_ < kLiveStride) return support::Unit{};
+        pending_ = 0;
+        RZ_TRY(status::check_request_live(token_, deadline_unix_ms_));
+        return support::Unit{};
+    }
+
+private:
+    const status::CancellationToken& token_;
+    std::uint64_t deadline_unix_ms_;
+    std::uint64_t pending_ = 0;
+};
+
 // Charges `n` read bytes when they fit what is left of the read budget.
 status::Result<support::Unit> charge_read(const ScopeBudget& budget, ScopeCharge& charge, std::uint64_t n) {
     // A read that takes exactly the rest passes, and a refused one leaves the charge as it was:
@@ -102,6 +128,18 @@
     for (const model::ContentBlock& b : blocks) {
         if (const auto* t = std::get_if<model::TextBlock>(&b)) f(std::string_view(t->text));
     }
+}
+
+// Visits the same blocks as for_each_text_block with an f that can fail; its first error ends the
+// visit and is returned.
+template <class F>
+status::Result<support::Unit> try_each_text_block(const std::vector<model::ContentBlock>& blocks, F&& f) {
+    for (const model::ContentBlock& b : blocks) {
+        if (const auto* t = std::get_if<model::TextBlock>(&b)) {
+            RZ_TRY(f(std::string_view(t->text)));
+        }
+    }
+    return support::Unit{};
 }
 
 // T: the texts of the Text blocks and one byte for each space between them.
@@ -174,6 +212,7 @@
     if (saturating_sub(bound, charge.output_bytes) < frame_charge) return output_exceeded();
     charge.output_bytes = saturating_add(charge.output_bytes, frame_charge);
 
+    LivePulse pulse(token, budget.deadline_unix_ms);
     for (std::uint64_t i = start; i < end; ++i) {
         RZ_TRY(status::check_request_live(token, budget.deadline_unix_ms));
         // Every event looked at is charged, including those that yield no row.
@@ -189,7 +228,11 @@
             bool any = false;
             // One text block that is not blank keeps the whole message, its blank blocks included;
             // a message without text blocks is dropped.
-            for_each_text_block(*m->blocks, [&](std::string_view t) { any = any || !is_blank(t); });
+            RZ_TRY(try_each_text_block(*m->blocks, [&](std::string_view t) -> status::Result<support::Unit> {
+                if (any) return support::Unit{};
+                any = !is_blank(t);
+                return pulse.advance(t.size());
+            }));
             if (!any) continue;
         }
         const bool has_rows = !page.rows.empty();
@@ -251,6 +294,9 @@
                     break;
                 }
                 escaped = saturating_add(escaped, *size - 2);
+                // Nothing of this row is charged to output yet, so a request that ends here leaves
+                // only its event and read charges for the message.
+                RZ_TRY(pulse.advance(t->text.size()));
             }
         }
         if (failed) {
@@ -328,6 +374,18 @@
     bool found_ = false;
 };
 
+// Feeds `text` to the search one stride at a time, with the pulse advanced after each piece, and
+// stops once the needle is found. A match may span pieces, as it may span calls of feed.
+status::Result<support::Unit> feed_live(StreamSearch& search, std::string_view text, LivePulse& pulse) {
+    while (!text.empty() && !search.found()) {
+        const std::string_view piece = text.substr(0, kLiveStride);
+        search.feed(piece);
+        text.remove_prefix(piece.size());
+        RZ_TRY(pulse.advance(piece.size()));
+    }
+    return support::Unit{};
+}
+
 // Scans the whole snapshot in one pass, gathering distinct working directories and testing the
 // first user entry. There is no continuation, so any exhausted budget fails the call rather than
 // shortening the result.
@@ -346,6 +404,7 @@
     charge.items = saturating_add(charge.items, 1);
 
     StreamSearch search(needle);
+    LivePulse pulse(token, budget.deadline_unix_ms);
     // The views point at the strings inside the events, which must stay in place until the scan
     // ends.
     std::unordered_set<std::string_view> seen;
@@ -383,16 +442,16 @@
                 const Message m = *message_of(event);
                 RZ_TRY(charge_content(budget, charge, m, kFirstUserCost));
                 if (m.plain) {
-                    search.feed(*m.plain);
+                    RZ_TRY(feed_live(search, *m.plain, pulse));
                 } else {
                     bool first = true;
-                    for_each_text_block(*m.blocks, [&](std::string_view t) {
+                    RZ_TRY(try_each_text_block(*m.blocks, [&](std::string_view t) -> status::Result<support::Unit> {
                         // The space between blocks lets a needle match across them: "a b" is found
                         // in the blocks "a" and "b".
                         if (!first) search.feed(" ");
                         first = false;
-                        search.feed(t);
-                    });
+                        return feed_live(search, t, pulse);
+                    }));
                 }
                 facts.first_user_contains = search.found();
             }
